In the score entry window, the handling of a card row (its hole boxes, its Out and In boxes and its total) is written out again for scores, fairways, greens and putts. Connecting a typed box, adding two nines into a total, placing the nine columns and reading a row into a round each exist in several copies, and the score nines need a special test so that they are not connected twice. A change to one copy can easily miss the others. Please state each of these rules once. What the window shows, accepts and posts must stay exactly as it is.

The card has four rows that take input: scores, fairways, greens and putts. Each has hole boxes, an Out box, an In box and a total label. The code treats them almost identically but spells the treatment out per row, so I start by listing which copies really are the same rule and which only look alike.

The clearest case is the wiring of typed boxes in connectBoxes. A box that takes typing needs two things: a textEdited connection that sets m_typed, and the window installed as its event filter. That pair appears four times: for m_scores, for the two score nines, for m_putts, and in the last loop over eight nine boxes. The last loop also contains a test that skips m_outScore and m_inScore, because they already got the pair earlier. That test exists only because the wiring is split between two places.

The consequence of missing half of the pair is quiet. A box without the textEdited connection does not set m_typed, and closeEvent reads m_typed, as the comment there says. A box without the filter neither selects its text on focus nor refuses unwanted keys. So I want the pair to be one thing that a box either has or does not have, and I put it in a local lambda called watch.

With watch in place, I can drop the skip test by wiring each nine box at the point where it joins the tab order. The plain form joins m_outScore and m_inScore to the chain and then returns; the statistics form joins all eight nines in its last loop. Exactly one of these two paths runs for a given window, so the score nines are watched once in either form. The tab order itself does not change, because the calls to next stay in the same sequence.

The second rule is the total as the sum of its two nine boxes. It is written in showScoreTotal, in the sum lambda in connectBoxes, and at the end of puttsChanged. I move the addition into a small helper, showTotal, and all three use it. With "  41" in Out and "  39" in In, the present line sets m_totalScore to "80", and showTotal sets "80" as well, since it makes the same number calls and formats the result the same way.

When the total is refreshed is a separate matter, and here the rows really differ. The score, fairway and green totals follow their nine boxes, so a nine typed by hand counts. Apart from clearCard, which resets it to 0, the putts total is set only from puttsChanged, and the comment there says that a nine typed by hand leaves it as it was. If the putts nines read 18 and 18 and someone types 20 into OutPutts, the total stays at 36 today. Treating putts like the other rows would turn that into 38, which is a change in behaviour and not a refactor. I therefore share the addition but connect only the three rows that follow their nines.

For those three I use a second lambda, sumInto, which connects both nine boxes of a row to showTotal. This also removes an awkward detour. The present loop unpacks a tuple with std::get into named copies, because, as its comment explains, clang 14 cannot capture structured bindings. Function parameters can be captured normally, so neither the tuple nor the workaround is needed.

The score nines are connected to showScoreTotal today, and I connect them through sumInto instead. The result is the same, because showScoreTotal does nothing except that addition. The member function has to stay: the header declares it, and scoreChanged probably still calls it directly for the case where a nine box's text does not change. Its body becomes a call to showTotal.

The third rule is reading a row. There are two holeValues overloads that differ only in how one box becomes a number, and roundShown repeats the same loops by hand before it copies eight nine boxes into their slots. If number also accepts a QCheckBox, returning entry::TickValue, then one holeValues template covers both kinds of box. A rowValues helper on top of it fills kOutSlot and kInSlot, and roundShown reduces to one assignment per row.

Tick values need care, because a missed box is stored as 1 and not 0. Take a statistics card with the fairways of holes 1 and 2 ticked and the rest clear. Today round.fairway holds 2 in slots 1 and 2 and 1 in slots 3 to 18, and the two nine slots hold whatever m_outFairways and m_inFairways show. The new code gives the same values, because the tick overload of number calls the same TickValue function and the nine slots are still read from the boxes. I do not sum the holes again there, since that would overwrite a nine typed by hand.

The plain form must still return before the statistics rows are read, because the header gives those arrays and nine boxes null pointers until they are built. The m_statistics check keeps its place between the score row and the other three rows. In the plain form the fairway, green and putts values stay at zero, as RoundEntry initialises them. Slot 0 also stays zero in every row, because holeValues starts from an empty array and fills holes 1 to 18.

The last rule is the layout. buildCard places Out, In and Total twice with three addWidget calls each, and buildStatisticsRows does the same through a loop over tuples with a row counter. One helper that takes the grid, the row and the three widgets replaces both forms. The widgets go into the same cells in the same order, and the explicit row numbers 1 to 5 are easier to compare with the hole boxes than a counter is.

I considered a struct that bundles the hole array, the two nines and the total of a row. It would go further, but it means replacing members that the header declares, and the connections would still need exceptions for the putts total and for the score box's own formatting. Free functions and two local lambdas remove the repetition without touching the class. I also leave the change handlers separate, since scoreChanged and puttsChanged treat digits and focus differently.

The tests drive the window through postShownRound, so its outcome is the first thing to hold steady. A useful check posts one statistics card with mixed ticks and a nine typed by hand, then compares all four rows of the stored round, nine slots included. Another should type into each kind of nine box and expect hasTypedScores to turn true, in both forms. A third should pin the asymmetry: typing a fairway nine moves its total, while typing a putts nine does not.

@@ -68,17 +68,39 @@
     return number(box->text());
 }
 
+// A tick as a round keeps it: hit or missed.
+int16_t number(const QCheckBox* tick) {
+    return entry::TickValue(tick->isChecked());
+}
+
 // The hole boxes as a card holds them, for the nine totals of entry/roundcard.
-store::HoleValues holeValues(const std::array<QLineEdit*, 19>& boxes) {
+template <typename Box>
+store::HoleValues holeValues(const std::array<Box*, 19>& boxes) {
     store::HoleValues values{};
     // Slot 0 stays zero; only holes 1 to kHoles are read.
     for (int k = 1; k <= store::kHoles; ++k) values[k] = number(boxes[k]);
     return values;
 }
-store::HoleValues holeValues(const std::array<QCheckBox*, 19>& ticks) {
-    store::HoleValues values{};
-    for (int k = 1; k <= store::kHoles; ++k) values[k] = entry::TickValue(ticks[k]->isChecked());
+
+// A whole row of the card: the hole boxes, and the nine totals as their own boxes show them.
+template <typename Box>
+store::HoleValues rowValues(const std::array<Box*, 19>& boxes, const QLineEdit* out, const QLineEdit* in) {
+    store::HoleValues values = holeValues(boxes);
+    values[store::kOutSlot] = number(out);
+    values[store::kInSlot] = number(in);
     return values;
+}
+
+// Shows the sum of a row's two nine boxes in its total label.
+void showTotal(QLabel* total, const QLineEdit* out, const QLineEdit* in) {
+    total->setText(QString::number(number(out) + number(in)));
+}
+
+// Puts a row's two nines and its total into their columns of the card.
+void addNines(QGridLayout* card, int row, QWidget* out, QWidget* in, QWidget* total) {
+    card->addWidget(out, row, kOutColumn);
+    card->addWidget(in, row, kInColumn);
+    card->addWidget(total, row, kTotalColumn);
 }
 
 // Puts a box's text right without running its change handler a second time.
@@ -308,12 +330,8 @@
     m_outScore = numberBox("outscoretext", 5);
     m_inScore = numberBox("inscoretext", 5);
     m_totalScore = sumLabel("Totalscorelabel");
-    card->addWidget(m_outPar, 1, kOutColumn);
-    card->addWidget(m_inPar, 1, kInColumn);
-    card->addWidget(m_totalPar, 1, kTotalColumn);
-    card->addWidget(m_outScore, 2, kOutColumn);
-    card->addWidget(m_inScore, 2, kInColumn);
-    card->addWidget(m_totalScore, 2, kTotalColumn);
+    addNines(card, 1, m_outPar, m_inPar, m_totalPar);
+    addNines(card, 2, m_outScore, m_inScore, m_totalScore);
 }
 
 void ScoreEntryWindow::buildStatisticsRows(QGridLayout* card) {
@@ -339,17 +357,10 @@
     m_totalFairways = sumLabel("TotFairways");
     m_totalGreens = sumLabel("TotGreens");
     m_totalPutts = sumLabel("TotalPutts");
-    // The three statistics nines take grid rows 3 to 5, in the same order as the hole rows above
-    // them.
-    int row = 3;
-    for (auto [out, in, total] : {std::tuple{m_outFairways, m_inFairways, m_totalFairways},
-                                  {m_outGreens, m_inGreens, m_totalGreens},
-                                  {m_outPutts, m_inPutts, m_totalPutts}}) {
-        card->addWidget(out, row, kOutColumn);
-        card->addWidget(in, row, kInColumn);
-        card->addWidget(total, row, kTotalColumn);
-        ++row;
-    }
+    // The nines take the same grid rows, 3 to 5, as the hole boxes they belong to.
+    addNines(card, 3, m_outFairways, m_inFairways, m_totalFairways);
+    addNines(card, 4, m_outGreens, m_inGreens, m_totalGreens);
+    addNines(card, 5, m_outPutts, m_inPutts, m_totalPutts);
 }
 
 QWidget* ScoreEntryWindow::buildBottom() {
@@ -420,20 +431,26 @@
 }
 
 void ScoreEntryWindow::connectBoxes() {
+    // What a box that takes typing needs. textEdited fires only for the user's own typing and sets
+    // m_typed, which closeEvent reads. The filter selects the text when the box gets focus and
+    // refuses unwanted keys.
+    auto watch = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        box->installEventFilter(this);
+    };
+    // A total connected here follows its two nine boxes, so a nine typed by hand counts.
+    // textChanged also fires when code fills a box, which keeps the sums right.
+    auto sumInto = [this](QLabel* total, QLineEdit* out, QLineEdit* in) {
+        for (QLineEdit* nine : {out, in}) {
+            connect(nine, &QLineEdit::textChanged, this, [total, out, in] { showTotal(total, out, in); });
+        }
+    };
     for (int k = 1; k <= store::kHoles; ++k) {
-        // textChanged also fires when code fills a box, which keeps the sums right. textEdited
-        // fires only for the user's own typing and sets m_typed, which closeEvent reads.
         connect(m_scores[k], &QLineEdit::textChanged, this, [this, k] { scoreChanged(k); });
-        connect(m_scores[k], &QLineEdit::textEdited, this, [this] { m_typed = true; });
         connect(m_pars[k], &QLineEdit::textChanged, this, [this, k] { parChanged(k); });
-        // The filter selects the text when a box gets focus and refuses unwanted keys.
-        m_scores[k]->installEventFilter(this);
-    }
-    for (QLineEdit* nine : {m_outScore, m_inScore}) {
-        connect(nine, &QLineEdit::textChanged, this, &ScoreEntryWindow::showScoreTotal);
-        connect(nine, &QLineEdit::textEdited, this, [this] { m_typed = true; });
-        nine->installEventFilter(this);
-    }
+        watch(m_scores[k]);
+    }
+    sumInto(m_totalScore, m_outScore, m_inScore);
     // In the plain form, Tab goes through holes 1 to 18 and then Out and In. In the statistics
     // form, each hole's score, fairway, green and putts come in turn, followed by the eight nine
     // boxes.
@@ -444,15 +461,16 @@
     };
     if (!m_statistics) {
         for (int k = 2; k <= store::kHoles; ++k) next(m_scores[k]);
-        next(m_outScore);
-        next(m_inScore);
+        for (QLineEdit* nine : {m_outScore, m_inScore}) {
+            watch(nine);
+            next(nine);
+        }
         return;
     }
 
     for (int k = 1; k <= store::kHoles; ++k) {
         connect(m_putts[k], &QLineEdit::textChanged, this, [this, k] { puttsChanged(k); });
-        connect(m_putts[k], &QLineEdit::textEdited, this, [this] { m_typed = true; });
-        m_putts[k]->installEventFilter(this);
+        watch(m_putts[k]);
         // Ticks are counted however they change; only a click by the user moves the focus.
         connect(m_fairways[k], &QCheckBox::toggled, this,
                 [this] { countTicks(m_fairways, m_outFairways, m_inFairways); });
@@ -468,25 +486,12 @@
         next(m_greens[k]);
         next(m_putts[k]);
     }
-    for (const auto& nines :
-         {std::tuple{m_outFairways, m_inFairways, m_totalFairways}, {m_outGreens, m_inGreens, m_totalGreens}}) {
-        // Named copies, not structured bindings: clang 14 cannot capture those.
-        QLineEdit* out = std::get<0>(nines);
-        QLineEdit* in = std::get<1>(nines);
-        QLabel* total = std::get<2>(nines);
-        // The fairway and green totals are sums of their nine boxes, so a nine typed by hand
-        // counts. The putts total is set in puttsChanged instead.
-        auto sum = [out, in, total] { total->setText(QString::number(number(out) + number(in))); };
-        connect(out, &QLineEdit::textChanged, this, sum);
-        connect(in, &QLineEdit::textChanged, this, sum);
-    }
+    // The putts total is not connected here: puttsChanged sets it.
+    sumInto(m_totalFairways, m_outFairways, m_inFairways);
+    sumInto(m_totalGreens, m_outGreens, m_inGreens);
     for (QLineEdit* nine :
          {m_outScore, m_outFairways, m_outGreens, m_outPutts, m_inScore, m_inFairways, m_inGreens, m_inPutts}) {
-        // The two score nines already got their filter and their m_typed connection above.
-        if (nine != m_outScore && nine != m_inScore) {
-            nine->installEventFilter(this);
-            connect(nine, &QLineEdit::textEdited, this, [this] { m_typed = true; });
-        }
+        watch(nine);
         next(nine);
     }
 }
@@ -629,7 +634,7 @@
 
 void ScoreEntryWindow::showScoreTotal() {
     // The total adds the two nine boxes rather than the holes, so a nine typed by hand counts.
-    m_totalScore->setText(QString::number(number(m_outScore) + number(m_inScore)));
+    showTotal(m_totalScore, m_outScore, m_inScore);
 }
 
 // The nine and total par labels end up as the sums of the par boxes the course filled in.
@@ -673,7 +678,7 @@
     const int16_t sum = entry::NineSum(holeValues(m_putts), k <= 9 ? 1 : 10);
     (k <= 9 ? m_outPutts : m_inPutts)->setText(QString::number(sum));
     // Only the hole boxes set the total: a nine typed by hand leaves it as it was.
-    m_totalPutts->setText(QString::number(number(m_outPutts) + number(m_inPutts)));
+    showTotal(m_totalPutts, m_outPutts, m_inPutts);
 }
 
 void ScoreEntryWindow::countTicks(const HoleArray<QCheckBox>& ticks, QLineEdit* out, QLineEdit* in) {
@@ -809,21 +814,11 @@
 entry::RoundEntry ScoreEntryWindow::roundShown() const {
     entry::RoundEntry round;
     round.tee = selectedTee();
-    for (int k = 1; k <= store::kHoles; ++k) round.score[k] = number(m_scores[k]);
-    round.score[store::kOutSlot] = number(m_outScore);
-    round.score[store::kInSlot] = number(m_inScore);
+    round.score = rowValues(m_scores, m_outScore, m_inScore);
     if (!m_statistics) return round;
-    for (int k = 1; k <= store::kHoles; ++k) {
-        round.fairway[k] = entry::TickValue(m_fairways[k]->isChecked());
-        round.green[k] = entry::TickValue(m_greens[k]->isChecked());
-        round.putts[k] = number(m_putts[k]);
-    }
-    round.fairway[store::kOutSlot] = number(m_outFairways);
-    round.fairway[store::kInSlot] = number(m_inFairways);
-    round.green[store::kOutSlot] = number(m_outGreens);
-    round.green[store::kInSlot] = number(m_inGreens);
-    round.putts[store::kOutSlot] = number(m_outPutts);
-    round.putts[store::kInSlot] = number(m_inPutts);
+    round.fairway = rowValues(m_fairways, m_outFairways, m_inFairways);
+    round.green = rowValues(m_greens, m_outGreens, m_inGreens);
+    round.putts = rowValues(m_putts, m_outPutts, m_inPutts);
     return round;
 }
 
